The speed box changes in steps of 0.05 with its arrows or the wheel. Going from normal speed to 0.75 therefore takes five steps, and each one is applied to the player and saved on the way. Learners mostly want a few round speeds. Right-clicking the box should offer 0.50, 0.75, 1.00, 1.25 and 1.50, written as the box writes its value, with a check mark on the one in use and no mark at speeds between them. This replaces the box's standard text editing menu. The arrows, wheel, keys and saved speed keep working as now.

The speed box is built with a range from MediaPlayer::MinSpeed to MediaPlayer::MaxSpeed, which are 0.5 and 1.5, and a single step of 0.05. It has Qt::NoFocus, so a learner does not type into it; the comment there says that the arrows and the wheel set it. SpeedUp and SpeedDown move by the same SpeedStep. ResetSpeed is the only direct jump in these functions, and it goes to 1.0 alone. Crossing the whole range is therefore twenty single steps.

Those steps are not free. Each change of the box runs SetSpeed, which gives the player the new speed and stores it under Listening/Speed when it differs from the stored one. UserSettings writes its file at every setter call. A learner going from 1.00 to 0.75 thus hears 0.95, 0.90, 0.85 and 0.80 on the way if audio is playing, and the settings file is written five times for one decision.

I want the common speeds to be one choice away without taking room in the strip. The box is placed in the free space after "AMT" precisely so that every other control keeps its place, and a row of buttons or a combo box would break that. A context menu on the box itself needs no space. The default menu of a QDoubleSpinBox offers text editing commands plus step up and step down. The editing commands are of little use in a box that takes no focus, and the arrows already do the stepping, so I accept losing that menu and say so in the task.

The simplest way to build it is to give the box its own QActions and set Qt::ActionsContextMenu. Qt then shows the widget's actions on a right click, so I need neither a QMenu nor a slot to open one. It also means no new member in TFormMain: the actions belong to the box, and SpeedBox->actions() finds them again. Each action carries its speed in data(), so neither the code that connects them nor the code that marks them has to parse a label.

The list is MinSpeed, 0.75, normal speed, 1.25 and MaxSpeed. Taking the two ends from MediaPlayer keeps the menu inside the range that OnStep clamps to. I name the normal speed NormalSpeed and use it also for the box's first value, the settings fallback and ResetSpeed, because the preset for normal speed and the reset must mean the same number. Its value stays 1.0, so none of those three places behaves differently.

For the labels I use textFromValue and suffix of the box. That gives two decimals, the locale's decimal separator and the translated "×", exactly as the box shows its own value, and it adds no string for translators. It does require that the presets are added after setDecimals and setSuffix, so the call goes at the end of BuildSpeedBox. I also give each action an object name made from its percentage, such as SpeedPreset75, in line with how the controls are named, so that a test can find it.

A chosen preset goes straight to SetSpeed inside Guarded, like the box's valueChanged handler. SetSpeed already updates the box behind a QSignalBlocker, so the choice does not come back through valueChanged as a second call. SetSpeed is also the right place for the check mark: the arrows, SpeedUp, SpeedDown, ResetSpeed and the stored speed loaded in ConnectSpeed pass through it. The mark is updated on each call, outside the conditions that skip unchanged values.

That unconditional update matters in one case. Choosing a checkable action that is already checked first unchecks it and then emits triggered. If the marking ran only when the speed changed, picking 1.00× at normal speed would leave the menu without a mark. With the marking always done, SetSpeed(1.0) changes nothing in the player or the settings, and the mark returns. setChecked emits toggled but not triggered, so marking cannot start another SetSpeed. I compare OnStep of the preset with the stepped speed, so both sides get the same rounding.

Take a learner at 0.85 who wants 1.25. Today that is eight single steps, with eight calls of SetSpeed and eight stored values. With the menu, OnStep(1.25) gives 1.25, the box shows it, the player is told once and the setting is written once, and the 1.25 entry is checked. Before the choice, at 0.85, no entry is checked, because 0.85 is not a preset; that is honest, and I prefer it to marking the nearest one.

A test should trigger SpeedPreset75 and expect 0.75 from the player, the box and the setting, with only that action checked. It should then call SpeedUp and expect 0.80 with no action checked, and ResetSpeed with SpeedPreset100 checked. Triggering SpeedPreset100 once more should leave it checked. A window opened with 1.5 stored should start with SpeedPreset150 checked. The label is worth comparing with the box's own text, so that the two cannot drift apart.

@@ -5,6 +5,7 @@
 #include "Placement.h"
 #include "ProgramState.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
@@ -20,10 +21,35 @@
 
 constexpr const char* SpeedKey = "Listening/Speed";
 constexpr double SpeedStep = 0.05;
+constexpr double NormalSpeed = 1.0;
+// What the speed box's menu offers, slowest first.
+constexpr double SpeedPresets[] = {MediaPlayer::MinSpeed, 0.75, NormalSpeed, 1.25,
+                                   MediaPlayer::MaxSpeed};
 
 double OnStep(double speed) {
     const double stepped = std::round(speed / SpeedStep) * SpeedStep;
     return std::clamp(stepped, MediaPlayer::MinSpeed, MediaPlayer::MaxSpeed);
+}
+
+// The presets become the box's own actions, each with its speed as data, and its context
+// menu shows them. The box's decimals and suffix are set before: the labels read like it.
+void AddPresets(QDoubleSpinBox& box) {
+    for (const double preset : SpeedPresets) {
+        auto* action = new QAction(box.textFromValue(preset) + box.suffix(), &box);
+        action->setObjectName(QStringLiteral("SpeedPreset%1").arg(std::lround(preset * 100)));
+        action->setData(preset);
+        action->setCheckable(true);
+        box.addAction(action);
+    }
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Checks the preset that is the given speed; none at a speed between them.
+void MarkPreset(const QDoubleSpinBox& box, double stepped) {
+    const auto actions = box.actions();
+    for (QAction* action : actions) {
+        action->setChecked(OnStep(action->data().toDouble()) == stepped);
+    }
 }
 
 } // namespace
@@ -38,9 +64,11 @@
     SpeedBox->setSuffix(QCoreApplication::translate("TFormMain", "×"));
     SpeedBox->setToolTip(QCoreApplication::translate("TFormMain", "Listening speed"));
     SpeedBox->setAccelerated(false);
-    // Keys belong to the study window ([ and ], Space); the arrows and the wheel set it.
+    // Keys belong to the study window ([ and ], Space); the arrows, the wheel and the
+    // presets in its context menu set it.
     SpeedBox->setFocusPolicy(Qt::NoFocus);
-    SpeedBox->setValue(1.0);
+    SpeedBox->setValue(NormalSpeed);
+    AddPresets(*SpeedBox);
 }
 
 void TFormMain::ConnectSpeed() {
@@ -57,7 +85,14 @@
     connect(SpeedBox, &QDoubleSpinBox::valueChanged, this,
             [this](double value) { Guarded([this, value] { SetSpeed(value); }); });
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { Guarded([this] { UpdateSpan(); }); });
-    SetSpeed(State.Settings.Double(SpeedKey, 1.0, MediaPlayer::MinSpeed, MediaPlayer::MaxSpeed));
+    const auto presets = SpeedBox->actions();
+    for (QAction* action : presets) {
+        connect(action, &QAction::triggered, this, [this, preset = action->data().toDouble()] {
+            Guarded([this, preset] { SetSpeed(preset); });
+        });
+    }
+    SetSpeed(State.Settings.Double(SpeedKey, NormalSpeed, MediaPlayer::MinSpeed,
+                                   MediaPlayer::MaxSpeed));
 }
 
 void TFormMain::SetSpeed(double speed) {
@@ -66,6 +101,8 @@
         const QSignalBlocker quiet(SpeedBox);
         SpeedBox->setValue(stepped);
     }
+    // Even at an unchanged speed: choosing the checked preset again has just unchecked it.
+    MarkPreset(*SpeedBox, stepped);
     if (MediaPlayer1.Speed() != stepped) {
         MediaPlayer1.SetSpeed(stepped);
     }
@@ -83,7 +120,7 @@
 }
 
 void TFormMain::ResetSpeed() {
-    SetSpeed(1.0);
+    SetSpeed(NormalSpeed);
 }
 
 double TFormMain::Speed() const {
